`replaceLocalFile` promises to rename a file over another in one step and to report failures as a `CIOError`, but the local-file tests never call it. A regression in overwriting, or in what survives a failed replace, would pass unnoticed here. Please cover replacing with and without an existing target, a missing source, and a target whose folder does not exist.

`replaceLocalFile` has a precise contract in `LocalFile.h`. It renames `from` to `to`, replaces a file already there in one step, and throws `CIOError` kind 8, which is `kMoveFailed`, with `uri` naming the target and a `from` parameter. The local-file tests never exercise that contract. Callers of such a function probably rely on it to save data safely, so the cases that matter most are the overwrite and what is left on disk after a failure.

For the successful path I use one test with two consecutive replaces. The first moves the 16-byte text "old long content" to a name where no file exists, and the second moves "new" over it. After each replace the source must be gone and the target must read back exactly. The lengths are deliberate: an implementation that wrote "new" over the old bytes without truncating would leave "new long content", and the comparison with "new" would fail. An implementation that refused an existing target would throw at the second call. At present neither mistake is caught here, because nothing in these tests calls the function.

The failure path gets its own test with two causes. With a missing source and a target holding "kept", I expect `kMoveFailed`, the target's URI under `uri`, no file at the source path, and "kept" still readable. This catches an implementation that deletes the target before it attempts the rename, which would break the promise that a reader finds either the old file or the new one. With a source holding "source" and a target inside the folder `none`, which does not exist, I expect `kMoveFailed` again and the source unchanged, so a failed replace does not lose the new data either.

I check only what the contract states. For `from` I assert that the parameter is present, because the header does not say whether its value is a native path or a URI. I also leave the file-system problem number unchecked, since the documentation of `replaceLocalFile` does not promise one. The one-step guarantee towards a concurrent reader is not tested: that would need threads and could pass by luck, whereas the sequential checks give the same result on every run. A case with a busy target is left out too, because its outcome depends on whether the OS enforces sharing.

The existing helpers are enough: `TempFolder` supplies the paths, `catchIOError` captures the error, and `fileURIText` gives the expected URI, as in the neighbouring test for a missing file. No new include is needed. The comment at the top of the file describes which parameters the errors are checked for, and it mentions only `uri` and `attempts`, so it has to mention the replace tests and their `from` parameter as well.

@@ -4,7 +4,7 @@
  * adding the long-path prefix for API calls. Errors are caught as CIOError and checked for their
  * code, the file-system problem and the uri or attempts parameter. Platform-dependent expectations
  * branch on localPathsAreWindowsPaths, or the test is skipped when the OS does not enforce
- * sharing.
+ * sharing. Replacing a file by rename is covered too; its errors are checked for uri and from.
  */
 #include "qo/fs/LocalFile.h"
 
@@ -84,6 +84,39 @@
   EXPECT_EQ(fileURIText(missing), e.getParams().lookup(u"uri").toUTF8());
 }
 
+TEST(LocalFileTest, ReplaceRenamesTheFileAndOverwritesTheTarget) {
+  TempFolder dir;
+  String const from = dir.path("from");
+  String const to = dir.path("to");
+  writeLocalFile(from, "old long content", 16);
+  replaceLocalFile(from, to);  // nothing at the target yet
+  EXPECT_FALSE(localFileExists(from));
+  EXPECT_EQ("old long content", readLocalFile(to));
+  writeLocalFile(from, "new", 3);
+  replaceLocalFile(from, to);  // overwrites, no tail of the old content
+  EXPECT_FALSE(localFileExists(from));
+  EXPECT_EQ("new", readLocalFile(to));
+}
+
+TEST(LocalFileTest, FailedReplaceLeavesTheExistingFileAlone) {
+  TempFolder dir;
+  String const from = dir.path("from");
+  String const to = dir.path("to");
+  writeLocalFile(to, "kept", 4);
+  // A missing source must not cost the target its content.
+  CIOError const noSource = catchIOError([&] { replaceLocalFile(from, to); });
+  EXPECT_EQ(CIOError::kMoveFailed, noSource.getErrorCode());
+  EXPECT_EQ(fileURIText(to), noSource.getParams().lookup(u"uri").toUTF8());
+  EXPECT_TRUE(noSource.getParams().contains(u"from"));
+  EXPECT_FALSE(localFileExists(from));
+  EXPECT_EQ("kept", readLocalFile(to));
+  // Nor may a target in a missing folder cost the source its content.
+  writeLocalFile(from, "source", 6);
+  CIOError const noFolder = catchIOError([&] { replaceLocalFile(from, dir.path("none/to")); });
+  EXPECT_EQ(CIOError::kMoveFailed, noFolder.getErrorCode());
+  EXPECT_EQ("source", readLocalFile(from));
+}
+
 TEST(LocalFileTest, URIsOfRelativePathsAreAbsolute) {
   String const cwd = String::fromUTF8(localfiletest::fs::current_path().u8string());
   String const separator = localPathsAreWindowsPaths() ? String(u"\\") : String(u"/");
